Every run in the `DisturbanceCase` table rests at 1 rad, is disturbed at 0 s and has one quiet sample before it. The table therefore cannot tell a figure taken from the rest and the moment of the disturbance from one tied to those fixed values, and the reported `at` and `rest` go unchecked. Let a case state its rest, its moment and the run before it, and cover other rests, a late disturbance and one that follows a step. Check the voltage noise at several moments too. The existing cases must keep their figures.

The table test builds the same kind of run for every row. One sample stands at -0.1 s with the angle at 1 rad, the angles of the row follow at 0.1 s, 0.2 s and so on, and the state handed over as the disturbance is `At(0.0, 1.0f)`. The rows vary only in the angles after the disturbance, so the rest, the moment and the history are constants of the test body.

Those constants hide a class of mistakes. `recoveryTime` is documented as seconds from the disturbance, but with the disturbance at 0 s the time since it and the model time are the same number. In the `BackInTheBand` row the arm is back at the sample of 0.4 s and the expected recovery is 0.4, so a measurement that forgot to subtract the moment of the disturbance would still pass. Similarly, a measurement that took 1 rad for the rest instead of the angle it was given would satisfy every present row.

The history has the same weakness. The only sample before the disturbance already stands at the rest, with 1 V applied, while the run after it reaches 7 V in magnitude. If that earlier sample leaked into the peak deviation or the peak voltage, neither figure would change. In real use a disturbance often follows a setpoint step, where the earlier angles lie far from the rest and the voltage may well be higher than anything after it.

I want the row itself to carry these three facts, so I add `rest`, `at` and `earlier` at the end of `DisturbanceCase` with defaults of 1 rad, 0 s and an empty list. Rows that say nothing build exactly the samples they build today: the sample before the disturbance lands at -0.1 s and the first one after it at 0.1 s. The alternative is a separate test for each situation, but each would repeat the sampling loop and the whole list of checks, and the parameterised test already exists to avoid that.

The test body then derives everything from the row. The earlier angles come first, spaced 0.1 s apart and at 9 V, then the sample at rest, and the index of the first sample after the disturbance is the size of the vector at that point. That index has to be computed, because the literal 1 is right only while exactly one sample comes before. I choose 9 V because it exceeds the 7 V that the test expects as peak voltage, so the existing `peakVoltage` check begins to prove that earlier voltages are left out. I also compare `m.at` and `m.rest` with the row. Exact comparison is safe there, since both are values handed in and the rests I use are exact in single precision.

The late row shows the difference in numbers. `LateInTheRun` has the angles of `BackInTheBand` but is disturbed at 60 s, so the arm is back at the sample of 60.4 s. The expected recovery is still 0.4, the peak 0.05 and the integral 0.009. A measurement reporting model time would give 60.4 and fail, whereas with the fixed moment of the present body it would give 0.4 and pass.

The row after a step rests at 2 rad at 5 s, with earlier angles of 0, 1.2 and 2.3 rad at 4.6, 4.7 and 4.8 s. Afterwards the arm goes to 1.98, 1.99 and 2.0 rad. The peak deviation is 0.02 rad, so the band is 0.001 rad wide on each side, 1.99 is still outside it, and recovery comes at 0.3 s. The trapezoids are 0.001, 0.0015 and 0.0005, which sum to 0.003. If the earlier run counted, the peak would be 2 rad instead.

Two more rows move only the rest. One mirrors the first case below a rest of 0, which keeps its figures and pushes the arm downwards from the first sample. The other rests at -0.5 rad and is pushed to -0.52 rad for one sample. I deliberately avoid a row that jumps from one side of the rest to the other between two samples, because how the trapezoid treats such a crossing is not something the documented figures settle.

Rounding needs a moment's thought, because the angles are singles. Near 2 rad the rounding error of one angle is about 1.2e-7 rad at most, and each contributes to the integral multiplied by at most 0.1 s, so three samples stay well inside the tolerance of 1e-7. The subtraction of 60 s from 60.4 s loses only some 1e-14 s, far below the 1e-12 allowed for the recovery time.

The voltage noise test is tied to a single moment too: its disturbance is always at 5 s. Its window is the last second before the disturbance, so I express its four sample times relative to the moment and run it at 0.5, 5 and 65 s. At 5 s the samples are those of today, and at every moment the spread must be 1 V, from the values 1 and 3, while the 9 V sample lies 2 s earlier. `SCOPED_TRACE` names the moment if one of them fails.

@@ -18,24 +18,37 @@
 
 struct DisturbanceCase {
     const char* name;
-    std::vector<float> angles;  ///< after the disturbance at 0 s, one each 0.1 s, from rest at 1
+    std::vector<float> angles;  ///< after the disturbance, one each 0.1 s
     double peak;
     std::optional<double> recovery;
     double iae;
+    float rest = 1.0f;                ///< the angle the arm is disturbed from, rad
+    double at = 0.0;                  ///< model time of the disturbance, s
+    std::vector<float> earlier = {};  ///< on the way to the rest, one each 0.1 s
 };
 
 class Disturbed : public ::testing::TestWithParam<DisturbanceCase> {};
 
 // The figures worked out by hand: the band is ±5 % of the peak deviation
-// around the rest, the error integral a trapezoid from the rest.
+// around the rest, the error integral a trapezoid from the rest. Times count
+// from the disturbance, and the run before it leaves no trace in them.
 TEST_P(Disturbed, MeasuresDeviationRecoveryAndIntegral)
 {
     const DisturbanceCase& c = GetParam();
-    std::vector<TrendSample> samples = {At(-0.1, 1.0f, 1.0f)};
+    std::vector<TrendSample> samples;
+    // More voltage on the way to the rest than the 7 V after the disturbance.
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        const double ahead = 0.1 * double(c.earlier.size() + 1 - i);
+        samples.push_back(At(c.at - ahead, c.earlier[i], 9.0f));
+    }
+    samples.push_back(At(c.at - 0.1, c.rest, 1.0f));
+    const std::size_t first = samples.size();
     for (std::size_t i = 0; i < c.angles.size(); ++i) {
-        samples.push_back(At(0.1 * double(i + 1), c.angles[i], i == 1 ? -7.0f : 2.0f));
+        samples.push_back(At(c.at + 0.1 * double(i + 1), c.angles[i], i == 1 ? -7.0f : 2.0f));
     }
-    const DisturbanceMetrics m = MeasureDisturbance(samples, 1, At(0.0, 1.0f), false);
+    const DisturbanceMetrics m = MeasureDisturbance(samples, first, At(c.at, c.rest), false);
+    EXPECT_EQ(m.at, c.at);
+    EXPECT_EQ(m.rest, double(c.rest));
     EXPECT_NEAR(m.peakDeviation, c.peak, 1e-6);
     ASSERT_EQ(m.recoveryTime.has_value(), c.recovery.has_value());
     if (c.recovery) {
@@ -51,6 +64,11 @@
     ::testing::Values(
         // 0.0025 + 0.004 + 0.002 + 0.0005; 1.01 is outside the band of 0.0025
         DisturbanceCase{"BackInTheBand", {1.05f, 1.03f, 1.01f, 1.0f}, 0.05, 0.4, 0.009},
+        // The same response a minute into the run, then mirrored below a rest
+        // at 0: the same figures.
+        DisturbanceCase{"LateInTheRun", {1.05f, 1.03f, 1.01f, 1.0f}, 0.05, 0.4, 0.009, 1.0f, 60.0},
+        DisturbanceCase{
+            "PushedDownFromZero", {-0.05f, -0.03f, -0.01f, 0.0f}, 0.05, 0.4, 0.009, 0.0f},
         DisturbanceCase{
             "StillOutAtTheEnd", {1.05f, 1.03f, 1.04f}, 0.05, std::nullopt, 0.0025 + 0.004 + 0.0035},
         // The band scales with the deviation: a hundredth of the disturbance
@@ -59,6 +77,18 @@
             "SmallDisturbance", {1.0005f, 1.0003f, 1.0001f, 1.0f}, 0.0005, 0.4, 0.00009},
         DisturbanceCase{"BackAfterOneTick", {1.015f, 1.0f, 1.0f}, 0.015, 0.2, 0.00075 + 0.00075},
         DisturbanceCase{"NeverLeftTheRest", {1.0f, 1.0f}, 0.0, 0.0, 0.0},
+        DisturbanceCase{
+            "RestBelowZero", {-0.52f, -0.5f, -0.5f}, 0.02, 0.2, 0.001 + 0.001, -0.5f},
+        // The step up to the rest strays up to 2 rad from it, all before the
+        // disturbance.
+        DisturbanceCase{"AfterAStepToTheRest",
+                        {1.98f, 1.99f, 2.0f},
+                        0.02,
+                        0.3,
+                        0.001 + 0.0015 + 0.0005,
+                        2.0f,
+                        5.0,
+                        {0.0f, 1.2f, 2.3f}},
         DisturbanceCase{"OutAndBackTwice",
                         {1.05f, 1.0f, 0.97f, 1.0f},
                         0.05,
@@ -66,14 +96,18 @@
                         0.0025 + 0.0025 + 0.0015 + 0.0015}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With noise on, the voltage's spread over the last second before it.
+// With noise on, the voltage's spread over the last second before it,
+// early in the run or late.
 TEST(Disturbance, VoltageNoiseIsTheSpreadAtRestBefore)
 {
-    std::vector<TrendSample> samples = {At(3.0, 1.0f, 9.0f), At(4.5, 1.0f, 1.0f),
-                                        At(4.9, 1.0f, 3.0f), At(5.1, 1.1f)};
-    const DisturbanceMetrics m = MeasureDisturbance(samples, 3, At(5.0, 1.0f), true);
-    ASSERT_TRUE(m.voltageNoise);
-    EXPECT_DOUBLE_EQ(*m.voltageNoise, 1.0);  // of 1 and 3 V; 9 V lies 2 s before
+    for (const double at : {0.5, 5.0, 65.0}) {
+        SCOPED_TRACE(at);
+        std::vector<TrendSample> samples = {At(at - 2.0, 1.0f, 9.0f), At(at - 0.5, 1.0f, 1.0f),
+                                            At(at - 0.1, 1.0f, 3.0f), At(at + 0.1, 1.1f)};
+        const DisturbanceMetrics m = MeasureDisturbance(samples, 3, At(at, 1.0f), true);
+        ASSERT_TRUE(m.voltageNoise);
+        EXPECT_DOUBLE_EQ(*m.voltageNoise, 1.0);  // of 1 and 3 V; 9 V lies 2 s before
+    }
 }
 
 TEST(Disturbance, ChangeRaisesTheLoadTorqueOrKicks)
